The peak memory benchmark reports one figure per side: the highest resident memory of a child process that shows the plan. That figure mixes what the child already holds before it touches the side's data with what the side itself costs. It also does not tell memory needed briefly while loading from memory still held once the plan is on screen. Report these parts next to the peak, so the two sides can be compared fairly. The peak figure must keep its name and meaning. A child that cannot read its memory figures should fail and say so.

BM_PeakMemory starts a child process, lets it show one side and reads a single line from its output, `peak-rss-kb=`. The child takes that number from the `VmHWM:` line of `/proc/self/status`, and the benchmark publishes it as the counter `peak_MB`. The number is correct, but it belongs to the whole process. The application object, the loaded libraries and everything else resident before the plan's file is opened count towards it just as much as the control or the scene does.

This weakens the comparison the benchmark exists for. A constant amount in both sides' peaks pulls their ratio towards one, so a real difference between the control and Graphics View looks smaller than it is. A second ambiguity is that a high-water mark never falls. If one side needs a large temporary buffer while it loads and then frees it, its peak looks the same as that of a side that keeps the memory for good.

So I want two more readings from the child. The first is its resident memory at the start, before it opens the file. The second is its resident memory after the hover look has shown, while the shown side is still alive. Both come from the `VmRSS:` line, because they are current amounts. Using `VmHWM:` for the start would be wrong in a subtle way: if start-up had already peaked and come down again, the side could grow into that gap without the difference showing it.

The starting point needs a decision. I could take it after the file's bytes are in memory, but then the input data would vanish from the side's account. The comment on the exactly sized buffer says that a growing read would count its slack against the side, so the bytes are clearly meant to be charged to the side. Reading the start figure as the first thing in ShowAndReport(Side, File), before the `QFile` is even constructed, fits that intent.

An alternative is a third kind of child that shows nothing and reports its own peak, with the reader subtracting one row from the other. I prefer not to do that. It needs another command-line mode and more benchmark rows, and it subtracts the figure of a different process. Taking the start within the same child ties the baseline to the very run it corrects, including its scale factor.

Both ends do the same small job: find the line that begins with a given key and read the number after it. The child does it on the status text, the parent on the child's output. One helper, NumberAfter, can serve both. It trims the rest of the line and takes the text before the first space, so it copes with the padding and the `kB` unit in the status file as well as with a bare number. It gives 0 when no line has the key, which is a safe mark for a missing value, since a running process with a window has a resident size above zero.

Take an assumed child whose status reads 61440 kB resident at the start, a high-water mark of 204800 kB, and 153600 kB resident once the side is shown. The present code prints `peak-rss-kb=204800` and publishes `peak_MB` as 200, and nothing more. With the new readings `peak_MB` is still 200, `start_MB` is 60, `own_peak_MB` is 140 and `own_held_MB` is 90. The reader can now see that 50 MB of the peak is gone again once the side is shown.

Suppose the other side had a peak of 122880 kB from the same start of 61440 kB. Today the two rows read 200 and 120, a ratio of about 1.7. The sides' own peaks would be 140 and 60, a ratio of about 2.3. That is the distortion I want to expose, and it is why I publish the differences themselves instead of leaving the subtraction to the reader.

Failure handling needs some care. At present a status file that does not open makes the child return 4 with no message, so the parent skips with whatever stderr holds, possibly nothing. A status file without a `VmHWM:` line lets the child return 0 without printing, and only the parent notices. With three figures I treat any missing one alike: the child writes a short message to stderr and returns 4, and the parent already passes stderr on to SkipWithError. The parent still checks that it got all three numbers, so a partial output cannot turn into a plausible but wrong difference.

Compatibility is simple. The `peak-rss-kb=` line keeps its text and stays first, with the start and held lines after it, and `peak_MB` is still the high-water mark divided by 1024. The figures stay in kB in the child and become MB only in the parent. Exit code 3 for a wrong seat count or a look that does not show is untouched. The new parameter of the template ShowAndReport concerns just its two calls, one for each side.

The new numbers have limits, and the comment should state what they include. The side's own share contains the file's bytes, which the caller still holds while the child reports, and the seat list that the check builds for both sides. It also contains library pages that are first touched when the window is shown. These are costs of showing a side in this child, not allocations of one class. A small error in the kernel's resident counters is possible too, but it should hardly matter for a picture of 4000 x 3000 pixels.

A check should pin down that each row carries all four counters, that `own_peak_MB` equals `peak_MB` minus `start_MB`, and that `own_held_MB` is no larger than `own_peak_MB` apart from counter rounding. Running a `--show-view` or `--show-vistrel` child by hand on a valid file should print three lines with the peak first. The helper deserves a look with a padded status line, a bare number and a missing key, which should give the number, the number and 0.

@@ -1,7 +1,9 @@
 // A 20,000-seat plan (4000 x 3000, every seat Clipped with hover, click and selected looks) in a
 // 1280 x 800 scroll area, against the same plan in a QGraphicsView at its defaults. Every figure
 // but the hit tests is measured until the window's backing store shows the result; CPU time is
-// the process's. Peak memory is that of a child process showing one side. Run interleaved, e.g.
+// the process's. Peak memory is that of a child process showing one side, given with what the
+// child held before it read the side's data, and with the side's own share of the peak and of
+// what is still held once it is shown. Run interleaved, e.g.
 //   large_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //               --benchmark_report_aggregates_only=true
 #include "ScreenProbe.h"
@@ -174,8 +176,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(shown.Scene.itemAt(p, QTransform()));
 }
 
+// The whole number after Key in the first of Text's lines that starts with Key; 0 when none does.
+long NumberAfter(const QByteArray& Text, const char* Key)
+{
+    for (const QByteArray& line : Text.split('\n'))
+        if (line.startsWith(Key)) return line.mid(int(qstrlen(Key))).trimmed().split(' ')[0].toLong();
+    return 0;
+}
+
 // Peak resident memory of a child process that shows one side (range(0): 0 the control, 1
 // Graphics View) at device pixel ratio range(1), after its first frame and a hover look.
+// start_MB is what the child held before it read the side's data; own_peak_MB and own_held_MB
+// are the peak and the memory still held after the hover look, both without start_MB. The
+// side's data and the seats to check against count as the side's own, alike for both sides.
 void BM_PeakMemory(benchmark::State& state)
 {
     if (!CheckPlan(state)) return;
@@ -186,7 +199,7 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(view ? Data().Bmp : Data().Form) < 0)
         return state.SkipWithError("cannot write the plan's file");
     out.close();
-    double peakKb = 0;
+    long startKb = 0, peakKb = 0, heldKb = 0;
     for (auto _ : state) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -196,30 +209,51 @@
                     {view ? QStringLiteral("--show-view") : QStringLiteral("--show-vistrel"), file});
         if (!child.waitForFinished(300000) || child.exitCode() != 0)
             return state.SkipWithError(qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
-        const QByteArray line = child.readAllStandardOutput().trimmed();
-        if (!line.startsWith("peak-rss-kb=")) return state.SkipWithError("the child printed no peak");
-        peakKb = line.mid(12).toDouble();
-    }
-    state.counters["peak_MB"] = peakKb / 1024;
-}
-
-// In the child: shows one side from File, checks that a seat's hover look shows, and prints
-// the process's peak resident memory.
-template <class TShown>
-int ShowAndReport(TShown& Shown, int SeatCount)
+        const QByteArray printed = child.readAllStandardOutput();
+        startKb = NumberAfter(printed, "start-rss-kb=");
+        peakKb = NumberAfter(printed, "peak-rss-kb=");
+        heldKb = NumberAfter(printed, "held-rss-kb=");
+        if (startKb <= 0 || peakKb <= 0 || heldKb <= 0)
+            return state.SkipWithError("the child did not print its start, peak and held memory");
+    }
+    state.counters["peak_MB"] = peakKb / 1024.0;
+    state.counters["start_MB"] = startKb / 1024.0;
+    state.counters["own_peak_MB"] = (peakKb - startKb) / 1024.0;
+    state.counters["own_held_MB"] = (heldKb - startKb) / 1024.0;
+}
+
+// This process's memory figure Field ("VmHWM:" the peak, "VmRSS:" the present resident size)
+// in kB; 0 when it cannot be read.
+long StatusKb(const char* Field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    return NumberAfter(status.readAll(), Field);
+}
+
+// In the child: checks that a seat's hover look shows on the shown side, and prints the
+// process's resident memory: its peak, StartKb (before the side's data was read) and what it
+// holds now, with the side still shown.
+template <class TShown>
+int ShowAndReport(TShown& Shown, int SeatCount, long StartKb)
 {
     // Only the seats: the picture would count against the child's memory.
     const TSeatingPlan plan{QImage(), TSeatingPlan::MakeSeats(Seats)};
     if (SeatCount != Seats || !Shown.MoveAndShow(plan, -1, 0)) return 3;
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 4;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) std::printf("peak-rss-kb=%s\n", line.mid(6).trimmed().split(' ')[0].constData());
+    const long peakKb = StatusKb("VmHWM:");
+    const long heldKb = StatusKb("VmRSS:");
+    if (StartKb <= 0 || peakKb <= 0 || heldKb <= 0) {
+        std::fprintf(stderr, "cannot read the memory figures in /proc/self/status\n");
+        return 4;
+    }
+    std::printf("peak-rss-kb=%ld\nstart-rss-kb=%ld\nheld-rss-kb=%ld\n", peakKb, StartKb, heldKb);
     return 0;
 }
 
 int ShowAndReport(const QString& Side, const QString& File)
 {
+    // Before the file is read: its bytes are part of what the side costs.
+    const long startKb = StatusKb("VmRSS:");
     QFile in(File);
     if (!in.open(QIODevice::ReadOnly)) return 2;
     // A buffer of exactly the file's size: a growing read would count its slack against the side.
@@ -228,10 +262,10 @@
     in.close();
     if (Side == QLatin1String("--show-vistrel")) {
         TShownPlanVistrel shown(bytes);
-        return ShowAndReport(shown, shown.Control ? shown.Control->HotSpots()->Count() : 0);
+        return ShowAndReport(shown, shown.Control ? shown.Control->HotSpots()->Count() : 0, startKb);
     }
     TShownPlanGraphicsView shown(TSeatingPlan::MakeSeats(Seats), bytes);
-    return ShowAndReport(shown, int(shown.Scene.items().size()) - 1);
+    return ShowAndReport(shown, int(shown.Scene.items().size()) - 1, startKb);
 }
 
 int WritePlan(const QString& File)
